The wrapping tests each carry their own copy of the same scaffolding. Two of them declare nearly the same case struct, one with a list of lines as input and one with a single string, and both repeat the same copy, wrap and compare steps. The rejoin test and the empty-list check spell those steps out again by hand, and their failures do not print the input or the width. Please have these checks share one form of case and one way of running it, so that new wrapping cases are easy to add. Every existing input, width and expected result must stay.

The tests of WrapLines all do the same thing. They take a list of lines, call WrapLines on it with a width and a rejoin flag, and compare the list with the expected one. Because WrapLines works in place on a QStringList reference, each test first needs a mutable copy of its input. That step is written out separately in every place, and this repetition is what I want to remove.

WithoutRejoin and BreakPlacesAndBlanks each declare a local struct named Case with width, input and expected. The only difference is that input is a QStringList in the first and a QString in the second. The loop bodies differ only because of that: one copies c.input, the other builds a one-element list from it. Both then call WrapLines with false and compare with c.expected.

The remaining checks do not use a table at all. At the end of WithoutRejoin, an empty list named none is wrapped at width 10 with rejoin on and tested with isEmpty(). Rejoin declares two mutable lists, lines and chain, wraps each at width 30 and compares each with a literal list. These checks have a width, an input and an expected list too, so they fit the same case.

There is also a practical difference when something fails. The two loops stream the input and the width into the failure message. The empty-list check and the two comparisons in Rejoin stream nothing, so a failure there shows the compared values but not what went into WrapLines. If one function does the comparison, all of these checks get the same message.

I therefore put a WrapCase struct and an ExpectWrapped function in an unnamed namespace above the tests. WrapCase holds width, input and expected, in the order the tables already use. ExpectWrapped takes a case and the rejoin flag, copies the input, calls WrapLines and compares the result with the expected list. The unnamed namespace keeps both names local to this test source, so they cannot clash with names in other test sources.

The input has to be a QStringList, because the rejoin cases make no sense with a single line: they are about how one line relates to the line before it. A QString input is only the special case of a list with one element. This means that every row in BreakPlacesAndBlanks needs braces around its input. That touches many rows, but the change is mechanical, and the strings, widths and expected lists in those rows stay as they are.

I could avoid touching those rows by keeping the second struct and passing a one-element list built from c.input to a shared function. That would remove the repeated loop body but leave two almost identical structs, and someone adding a row would still have to check which form the table uses. A template over both input types would be more machinery than these tests deserve. One struct is the simpler result.

I keep rejoin as a parameter of ExpectWrapped instead of a field of WrapCase. In both tables the flag is false for all rows, so a field would repeat the same value in each row. As a parameter it appears once in each loop, and it stands at the end of each direct call in the rejoin checks, where a reader can see which mode is being tested.

The row with width 1 and input "abc" is a simple example. Today the loop copies the list holding "abc", wraps it at 1 without rejoin and expects "a", "b", "c". With the shared function the same list is copied, the same call is made and the same three strings are expected. The message on failure is still "abc at 1".

The second check in Rejoin shows the other mode. Today chain holds "0123456789" three times, is wrapped at 30 with rejoin, and must become "0123456789 0123456789" followed by "0123456789". As a WrapCase it has width 30, the input T, T, T and the expected list T + " " + T, T, so the comparison is the same. What is new is that a failure also prints the three input lines joined with a bar and " at 30".

For the rows that move from a QString to a one-element list, the message needs a short check. Joining a list of one string adds no separator, so join('|') gives exactly the string that was printed before. The empty input in the last row is still a list with one empty line, which differs from a list without lines. I have to keep these two apart: the row stays as {10, {""}, {""}}, while the empty-list check becomes a case with {} for both lists.

Replacing isEmpty() with a comparison against an empty expected list does not weaken that check, since a list equals an empty list only when it has no elements. In Rejoin, tenChars and T are two names for the same string, and only chain and its expected list use the longer one. I keep T with its comment about the ten characters, which also keeps the long input list on one line.

One thing gets slightly worse. A failed comparison now reports the source line inside ExpectWrapped, so the two rejoin checks no longer differ by line number. GoogleTest still names the running test, and the message gives the input and the width, which is enough to tell the cases apart. For the two tables little is lost, because a failure there already pointed at the one line in the loop that all rows share. I do not think a SCOPED_TRACE at each call is worth the extra text.

No new behaviour of WrapLines needs a test here, because only the form of the checks changes. What matters is that each case survives with the same values: both tables row by row, the empty list at width 10 with rejoin, and the two lists at width 30. The comments that explain the rejoin rules stay beside the cases they describe. The shared code needs only QStringList, WrapLines and the GoogleTest macros, which these tests use already, so no include changes.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace Utilitaires;
+
+namespace {
+
+// Lines, and what WrapLines must make of them at a width.
+struct WrapCase {
+  qint64 width;
+  QStringList input;
+  QStringList expected;
+};
+
+// Wraps a copy of the case's input and compares it with what is expected.
+void ExpectWrapped(const WrapCase& c, bool rejoin) {
+  QStringList lines = c.input;
+  WrapLines(lines, c.width, rejoin);
+  EXPECT_EQ(lines, c.expected) << c.input.join('|').toStdString() << " at " << c.width;
+}
+
+}  // namespace
 
 TEST(LineEnds, EndOfLineOf) {
   EXPECT_EQ(EndOfLineOf(QString(), "D"), "D");
@@ -100,12 +118,7 @@
 }
 
 TEST(WrapLines, WithoutRejoin) {
-  struct Case {
-    qint64 width;
-    QStringList input;
-    QStringList expected;
-  };
-  const Case cases[] = {
+  const WrapCase cases[] = {
       {10, {"alpha bravo charl"}, {"alpha", "bravo", "charl"}},
       {8, {"abcd-efghi wxyz"}, {"abcd", "-efghi", "wxyz"}},
       {5, {"abcdefgh"}, {"abcde", "fgh"}},
@@ -115,14 +128,9 @@
       {4, {"ab  cd  ef"}, {"ab ", "cd ", "ef"}},  // only the break space goes
       {1, {"abc"}, {"a", "b", "c"}},
   };
-  for (const Case& c : cases) {
-    QStringList lines = c.input;
-    WrapLines(lines, c.width, false);
-    EXPECT_EQ(lines, c.expected) << c.input.join('|').toStdString() << " at " << c.width;
-  }
-  QStringList none;
-  WrapLines(none, 10, true);
-  EXPECT_TRUE(none.isEmpty());
+  for (const WrapCase& c : cases) ExpectWrapped(c, false);
+  // No lines at all stay no lines.
+  ExpectWrapped({10, {}, {}}, true);
 }
 
 TEST(WrapLines, BreakPlacesAndBlanks) {
@@ -130,35 +138,26 @@
   // the width, none at the very first place of the line, blanks of any kind
   // trimmed around the pieces but only ASCII blanks and controls broken at.
   const QString nbsp = QString(QChar(0x00A0));
-  struct Case {
-    qint64 width;
-    QString input;
-    QStringList expected;
+  const WrapCase cases[] = {
+      {5, {"abcde"}, {"abcde"}},            // exactly the width
+      {5, {"abcde f"}, {"abcde", "f"}},     // the break just past the width
+      {5, {"-abcdefg"}, {"-abcd", "efg"}},  // a break at the first place is none
+      {5, {" abcdefg"}, {"abcd", "efg"}},
+      {5, {"ab-cd-efgh"}, {"ab", "-cd", "-efgh"}},              // the last hyphen that fits starts the next piece
+      {4, {"ab\tcdef"}, {"ab", "cdef"}},                        // a control character breaks
+      {6, {"ab     cd"}, {"ab   ", "cd"}},                      // blanks before the break stay, those after go
+      {3, {"      "}, {""}},                                    // blanks only
+      {4, {"ab" + nbsp + "cdef"}, {"ab" + nbsp + "c", "def"}},  // a no-break space does not break
+      {4, {"ab cd" + nbsp + nbsp}, {"ab", "cd"}},               // but it is trimmed at the end
+      {4, {"ab " + nbsp + "cdef"}, {"ab", "cdef"}},             // and at the start of a piece
+      {3, {"a-b-c-d"}, {"a", "-b", "-c", "-d"}},
+      {2,
+       {QString::fromUtf8("\xF0\x9F\x98\x80x")},
+       {QString::fromUtf8("\xF0\x9F\x98\x80"), "x"}},  // width in UTF-16 units
+      {1, {" - "}, {"", "-"}},
+      {10, {""}, {""}},
   };
-  const Case cases[] = {
-      {5, "abcde", {"abcde"}},            // exactly the width
-      {5, "abcde f", {"abcde", "f"}},     // the break just past the width
-      {5, "-abcdefg", {"-abcd", "efg"}},  // a break at the first place is none
-      {5, " abcdefg", {"abcd", "efg"}},
-      {5, "ab-cd-efgh", {"ab", "-cd", "-efgh"}},              // the last hyphen that fits starts the next piece
-      {4, "ab\tcdef", {"ab", "cdef"}},                        // a control character breaks
-      {6, "ab     cd", {"ab   ", "cd"}},                      // blanks before the break stay, those after go
-      {3, "      ", {""}},                                    // blanks only
-      {4, "ab" + nbsp + "cdef", {"ab" + nbsp + "c", "def"}},  // a no-break space does not break
-      {4, "ab cd" + nbsp + nbsp, {"ab", "cd"}},               // but it is trimmed at the end
-      {4, "ab " + nbsp + "cdef", {"ab", "cdef"}},             // and at the start of a piece
-      {3, "a-b-c-d", {"a", "-b", "-c", "-d"}},
-      {2,
-       QString::fromUtf8("\xF0\x9F\x98\x80x"),
-       {QString::fromUtf8("\xF0\x9F\x98\x80"), "x"}},  // width in UTF-16 units
-      {1, " - ", {"", "-"}},
-      {10, "", {""}},
-  };
-  for (const Case& c : cases) {
-    QStringList lines = {c.input};
-    WrapLines(lines, c.width, false);
-    EXPECT_EQ(lines, c.expected) << c.input.toStdString() << " at " << c.width;
-  }
+  for (const WrapCase& c : cases) ExpectWrapped(c, false);
 }
 
 TEST(WrapText, LongTextsAreCutWhole) {
@@ -179,19 +178,16 @@
 }
 
 TEST(WrapLines, Rejoin) {
-  const QString tenChars = "0123456789";
-  const QString T = tenChars;  // 10 characters: not short at width 30
-  QStringList lines = {T, "next", T, "> quoted",    T,      "| piped",   T, " spaced",
-                       T, "",     T, "after empty", "tiny", "not joined"};
-  WrapLines(lines, 30, true);
+  const QString T = "0123456789";  // 10 characters: not short at width 30
   // A line after a long one is joined unless it starts with ">", "|", a space
   // or is empty; a line after a short one ("next", "tiny") never is.
-  EXPECT_EQ(lines, (QStringList{T + " next", T, "> quoted", T, "| piped", T, " spaced", T, "", T + " after empty tiny",
-                                "not joined"}));
+  ExpectWrapped({30,
+                 {T, "next", T, "> quoted", T, "| piped", T, " spaced", T, "", T, "after empty", "tiny", "not joined"},
+                 {T + " next", T, "> quoted", T, "| piped", T, " spaced", T, "", T + " after empty tiny",
+                  "not joined"}},
+                true);
   // The short test looks at the line before as it was, not as joined.
-  QStringList chain = {tenChars, tenChars, tenChars};
-  WrapLines(chain, 30, true);
-  EXPECT_EQ(chain, (QStringList{tenChars + " " + tenChars, tenChars}));
+  ExpectWrapped({30, {T, T, T}, {T + " " + T, T}}, true);
 }
 
 TEST(WrapText, UsesTheTextsOwnLineEnd) {
